A page fixes its minimum and maximum to its size once it fills the desktop's free area. If that area then changes while the page is open, because a panel appears or grows or the resolution changes, the page keeps its old size, and its button row can end up under the panel or off screen. The same happens when the page's monitor is unplugged.

An open page should fill the free area again after such a change and then be fixed as before. Pages opened afterwards should also be prepared for the area as it is now, not as it was.

The cause is in `keepMaximizedSize`. When the page is maximized, within its form's size, at a whole device pixel ratio, and its frame equals the screen's `availableGeometry()`, it calls `setFixedSize(size())`. From then on its minimum and maximum are equal, which is intended: the window manager offers neither resizing nor maximizing. The same hint also keeps the window manager from fitting the page to a desktop that has changed. The constraint is lifted only in `setVisible`, when a hidden page is shown again, so an open page stays at its stale size.

Take a form of 1400 by 1050 on a 1366 by 768 screen with a 28-pixel panel at the bottom and a 20-pixel title bar. The free area is 1366 by 740, so the page is fixed at 1366 by 720. If the panel grows to 48 pixels, the free area becomes 1366 by 720, and the frame of the page still needs 740 rows. The lowest 20 rows of the page now lie under the panel, and the bottom right corner is where pages keep their buttons.

There is a second stale value. `lastMaximized()` holds one plain `QSize`, and `sizeOnScreen` returns it for any later page. In the example it keeps answering 1366 by 720 until some page fills the new area, so a page prepared ahead of its show gets the wrong size.

For the open page, I want to react to `QScreen::availableGeometryChanged`. It is the signal for exactly the rectangle that `keepMaximizedSize` compares against, so resolution changes and panel changes both arrive through it. Polling from `paintEvent` or `moveEvent` would not work, because a panel that grows over a page need not cause either event.

The header stays as it is, so there is no new member to hold a connection or to track the current screen. I therefore connect once, in the constructor, to each existing screen and to `screenAdded` for later ones. Each slot compares its own screen with `page->screen()` at the moment the signal arrives. That needs no reconnecting when a page changes screens, and Qt drops a connection when its `QScreen` is deleted. The helpers are free functions in the anonymous namespace that use only the public `QWidget` interface.

An unplugged monitor needs its own signal, because its area does not change, it disappears. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so `page->screen() == screen` still identifies the pages that were on it. The refit itself must wait until the windows have been reassigned, so it cannot run inside that slot.

That wait and another concern have the same answer: a single-shot timer. A resolution change probably arrives as several changes of the free area, first the screen and then the strip reserved by the panel. Refitting on each one would make the page jump more than once. Restarting a 150 ms `QTimer` on every signal means the page follows the last change, and it also runs after the windows of a removed screen have been moved. The timer is a child of the page and serves as the context object of the connections, so both end with the page.

When the timer fires, a hidden page needs nothing, because `setVisible` already releases the size and asks for the maximized state on the next show. A visible page that already fills the free area goes through `keepMaximizedSize`. This matters for a page that is not fixed: the window manager may have resized it before Qt reported the new area, in which case the check at its last paint failed and no later paint is certain to come.

A visible page that is fixed and does not fill the area has its size released and is maximized again. Releasing must come first, since the existing comment in `setVisible` says a window manager may refuse to maximize a window whose size is fixed. A page that is not fixed and does not fill the area yet is left alone: its maximized state leaves the window manager free to resize it, and the following paint or move runs `keepMaximizedSize`.

Maximizing again needs care. `QWidget::setWindowState` does nothing when the state is unchanged, and the widget can still report maximized after the window manager has taken that state from the fixed page. So I clear `Qt::WindowMaximized` and set it again, which sends a real request. The other state bits are kept, so a minimized page stays minimized. The cost is that the page may briefly take its normal size. Setting the geometry directly would avoid this, but it would leave a framed window that only happens to have the right size.

For later pages, I store what the frame takes from the free area instead of the resulting size, together with the screen where that was measured. In the example the stored frame is 0 by 20. With the 740-row area `sizeOnScreen` gives 1366 by 720, exactly as today. With the 720-row area it gives 1366 by 700 at once, where the present code still says 720. While the area is unchanged, the subtraction returns the measured size, so existing callers get the same answer.

Remembering the screen is deliberate. A page that has not been shown probably reports the primary screen, while earlier pages may have been maximized on another one, and today's value follows those earlier pages. A `QPointer<QScreen>` keeps that behaviour and becomes null when the monitor goes away, after which the page's own screen is used. Before any page has been maximized the stored frame is an invalid `QSize`, so `sizeOnScreen` still falls back to `size()`.

The conditions for fixing the size do not change. If the new area is larger than the form, the page is maximized and stays that way by its state alone, as such pages already do. If it is within the form, the page is fixed at its new size. The comment in `keepMaximizedSize` says the page keeps its size once maximized, so it has to say that this holds until the free area changes.

A test should show a page, let it become fixed, change the free area, wait longer than 150 ms, and check that the frame equals the new `availableGeometry()` and that minimum and maximum equal the new size. It should also check that two quick changes end at the second area, that a hidden page is untouched, and that `sizeOnScreen` follows the area without another page being shown. Changing the free area probably needs a real X server with a window manager, so the frame arithmetic is the easiest part to cover separately.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,15 +15,83 @@
 namespace ui {
 
 namespace {
-QSize& lastMaximized()
-{
-    static QSize size;
-    return size;
+// Where a page was last on screen maximized, and what its frame took of the free area
+// there (an invalid size until a page was).
+struct Maximized {
+    QPointer<QScreen> screen;
+    QSize frame;
+};
+
+Maximized& lastMaximized()
+{
+    static Maximized maximized;
+    return maximized;
+}
+
+// The size a page maximized now takes: on the screen of the last one, or on `ownScreen`
+// when that one is gone. It follows from the free area as it is, so a panel or a
+// resolution changed since then counts. Invalid before any page was maximized.
+QSize maximizedSize(const QScreen* ownScreen)
+{
+    const Maximized& last = lastMaximized();
+    const QScreen* screen = last.screen ? last.screen.data() : ownScreen;
+    if (!screen || !last.frame.isValid())
+        return {};
+    return screen->availableGeometry().size() - last.frame;
 }
 
 // Activation comes within a few milliseconds of the exposure; a page is not kept off
 // the screen longer than this waiting for it.
 constexpr int kExposureHeldMs = 50;
+
+// A new resolution may come as several changes of the free area (the screen's size, then
+// the strip a panel keeps); the pages follow once no other has come for this long.
+constexpr int kDesktopSettledMs = 150;
+
+bool fillsFreeArea(const QWidget& page)
+{
+    return page.screen() && page.frameGeometry() == page.screen()->availableGeometry();
+}
+
+// Lets a page whose size is fixed take another one; false when it was not fixed.
+bool releaseSize(QWidget& page)
+{
+    if (page.minimumSize() != page.maximumSize())
+        return false;
+    page.setMinimumSize(0, 0);
+    page.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return true;
+}
+
+// Asks for the maximized state even where the page believes it has it: the window manager
+// may have taken it from the fixed page, and a state set twice is not asked for again.
+void maximizeAnew(QWidget& page)
+{
+    page.setWindowState(page.windowState() & ~Qt::WindowMaximized);
+    page.setWindowState(page.windowState() | Qt::WindowMaximized);
+}
+
+// Starts `settled` (again) whenever the free area of the screen the page is shown on
+// changes, or that screen goes away.
+void watchDesktop(const QWidget* page, QTimer* settled)
+{
+    const auto watchScreen = [page, settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [page, settled, screen] {
+            if (page->isVisible() && page->screen() == screen)
+                settled->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watchScreen);
+    // Told before the windows of that screen are moved to another, which is done by the
+    // time the timer runs out.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [page, settled](QScreen* screen) {
+        if (page->isVisible() && page->screen() == screen)
+            settled->start();
+    });
+}
 }  // namespace
 
 PagedWindow::PagedWindow(WinId id, WindowRegistry& registry, QWidget* parent) : Window(id, registry, parent)
@@ -32,6 +101,22 @@
     exposureLimit_.setSingleShot(true);
     exposureLimit_.setInterval(kExposureHeldMs);
     connect(&exposureLimit_, &QTimer::timeout, this, &PagedWindow::releaseExposure);
+
+    auto* desktopSettled = new QTimer(this);
+    desktopSettled->setSingleShot(true);
+    desktopSettled->setInterval(kDesktopSettledMs);
+    connect(desktopSettled, &QTimer::timeout, this, [this] {
+        // A hidden page is maximized anew when it is shown again.
+        if (!isVisible())
+            return;
+        // The window manager fits a page that is not fixed by itself, perhaps before the
+        // new free area was known here; one that is fixed has to be let go first.
+        if (fillsFreeArea(*this))
+            keepMaximizedSize();
+        else if (releaseSize(*this))
+            maximizeAnew(*this);
+    });
+    watchDesktop(this, desktopSettled);
 }
 
 void PagedWindow::restoreFromMinimized()
@@ -50,10 +135,7 @@
     if (visible && !formSize_.isValid())
         formSize_ = size();
     if (visible && !isVisible()) {
-        if (minimumSize() == maximumSize()) {
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
+        releaseSize(*this);
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     }
     Window::setVisible(visible);
@@ -61,7 +143,8 @@
 
 QSize PagedWindow::sizeOnScreen() const
 {
-    return lastMaximized().isValid() ? lastMaximized() : size();
+    const QSize maximized = maximizedSize(screen());
+    return maximized.isValid() ? maximized : size();
 }
 
 void PagedWindow::resizeForScreen(QSize size)
@@ -87,8 +170,9 @@
 
 void PagedWindow::keepMaximizedSize()
 {
-    // Once it is on screen maximized the page keeps that size: with its minimum and
-    // maximum equal the window manager offers neither resizing nor maximizing. Not
+    // Once it is on screen maximized the page keeps that size until the desktop's free
+    // area changes (watchDesktop): with its minimum and maximum equal the window manager
+    // offers neither resizing nor maximizing. Not
     // earlier: until the page fills the desktop's free area its maximized state is only
     // asked for, and a busy window manager may first show it at the form's size; fixed at
     // that size it would be refused the maximized state and placed anew, framed, partly
@@ -100,10 +184,9 @@
     // screen.
     const qreal ratio = devicePixelRatioF();
     const bool withinForm = size().width() <= formSize_.width() && size().height() <= formSize_.height();
-    const bool fillsDesktop =
-        windowHandle() && windowHandle()->isExposed() && screen() && frameGeometry() == screen()->availableGeometry();
+    const bool fillsDesktop = windowHandle() && windowHandle()->isExposed() && fillsFreeArea(*this);
     if (isMaximized() && fillsDesktop)
-        lastMaximized() = size();
+        lastMaximized() = {screen(), screen()->availableGeometry().size() - size()};
     if (ratio == std::floor(ratio) && withinForm && isMaximized() && fillsDesktop
         && (minimumSize() != size() || maximumSize() != size())) {
         setFixedSize(size());
